A study opened from the earlier format cannot be saved reliably in the current one. Its consumption grids 1 to 12 are eight columns wide, and saving writes all eight although `LireEtude` takes three, so the texts come back in the wrong cells. Such a study should save so that `LireEtude` puts those three columns back in place. Texts in the further columns are not saved.

`ecrireConsommations` writes every text of the thirteen grids using the width each grid has at that moment, through `g.cols()`. Neither the file nor the block stores that width. `lireConsommations` therefore sets it before reading: 10 columns for grid 0 and `colonnesAutres` for the others, which is 3 in the current format and 8 in the earlier one. Once the earlier format has been read, grids 1 to 12 are 8 columns wide in memory. The writer follows them, while `LireEtude` still passes 3. The program does load through `LireAncienneEtude` into the same kind of study that it later gives to `EcrireEtude`. Whether anything resizes the grids in between still has to be checked, but the writer should not depend on it.

Take grid 1 with two rows, "A" to "H" in row 0 and "I" to "P" in row 1. The present loop writes sixteen records. On reading, row 0 takes "A", "B", "C" and row 1 takes "D", "E", "F", so "G" lands in the following row or grid and everything after it is shifted. `centrageFeuilles` is then read from what is really a consumption text, so the read either fails or returns a wrong centring. With the width fixed at 3, the writer gives six records, "A", "B", "C", "I", "J", "K", and the reader puts each one back in its own cell.

I fix this on the writing side, because the current format already settles how many columns it holds and the writer is the part that departs from it. Having the reader accept 8 columns is not possible without storing a width, which would change the layout of existing files. Narrowing the grids at the end of `LireAncienneEtude` would drop texts from memory as soon as the study is opened, and the writer would still trust whatever width it is given. The cost of my choice is that columns 3 to 7 of an imported grid are not saved. The current format has no place for them, and they stay in memory until the study is read again.

The width must not be able to drift apart again, so the writer and `LireEtude` share the same constants, and one small function gives the width of grid `i` to both loops. The 8 of the earlier format is needed only by its own reader and can stay an argument there. A grid narrower than the format expects is also covered: `Grid::text` gives an empty text out of range, so the record count stays right. Grids already at 10 and 3 columns produce the same records as today. Row counts still come from the grids on both sides, and I leave that alone.

A test should set one of grids 1 to 12 to 8 columns with distinct texts, give `centrageFeuilles` a nonzero value, write the study and read it into a fresh one. It should check that the first three columns match row by row, that the next grid is not shifted, and that the centring survives. Files already saved with the extra columns are not repaired by this.

@@ -333,14 +333,27 @@
 
 // ---- Consumption grids: fixed sizes, texts only -----------------------------------------
 
+// Columns of grid 0 in both formats, and of grids 1 to 12 in the current one. The widths are not
+// in the file, so the writer and the reader must both take them from here.
+constexpr int colonnesPremiereConsommation = 10;
+constexpr int colonnesAutresConsommations = 3;
+
+int colonnesConsommation(int i, int colonnesAutres)
+{
+    return i == 0 ? colonnesPremiereConsommation : colonnesAutres;
+}
+
 void ecrireConsommations(RecordWriter &w, const Study &e)
 {
-    // Texts of the 13 consumption grids, row by row, at their present sizes; neither sizes nor
-    // attributes are stored.
+    // Texts of the 13 consumption grids, row by row; neither sizes nor attributes are stored.
+    // The columns are those of the current format, not those of the grid: a study read from the
+    // earlier format has 8 columns in grids 1 to 12, and LireEtude takes only the first 3. A
+    // column that the grid lacks is written as empty texts.
     for (int i = 0; i < 13; ++i) {
         const Grid &g = e.flexGrid3[i];
+        const int colonnes = colonnesConsommation(i, colonnesAutresConsommations);
         for (int r = 0; r < g.rows(); ++r)
-            for (int c = 0; c < g.cols(); ++c)
+            for (int c = 0; c < colonnes; ++c)
                 w.stringRecord(g.text(r, c));
     }
 }
@@ -350,10 +363,9 @@
     // The file does not hold the sizes: the grids take theirs before reading.
     for (int i = 0; i < 13 && r.ok(); ++i) {
         Grid &g = e.flexGrid3[i];
-        // Grid 0 takes 10 columns and the others colonnesAutres (3 in the current format, 8 in the
-        // earlier one). Row counts are not set here, so the grids must already have the row counts
-        // the writer had.
-        g.setCols(i == 0 ? 10 : colonnesAutres);
+        // Grids 1 to 12 take colonnesAutres columns, which depends on the format. Row counts are
+        // not set here, so the grids must already have the row counts the writer had.
+        g.setCols(colonnesConsommation(i, colonnesAutres));
         for (int ligne = 0; ligne < g.rows() && r.ok(); ++ligne)
             for (int c = 0; c < g.cols() && r.ok(); ++c)
                 g.setText(ligne, c, r.string());
@@ -483,8 +495,9 @@
     for (int i = 0; i < Study::NombreFeuilles; ++i)
         if (!lireBloc(r, e.flexGrid[i], i, taille))
             return false;
-    // In the current format, consumption grids 1 to 12 take 3 columns.
-    if (!lireOperationsEtude(r, e) || !lireValeurs(r, e) || !lireConsommations(r, e, 3))
+    // Consumption grids 1 to 12 take the width that ecrireConsommations gives them.
+    if (!lireOperationsEtude(r, e) || !lireValeurs(r, e)
+        || !lireConsommations(r, e, colonnesAutresConsommations))
         return false;
     e.centrageFeuilles = int(r.readInteger(-32768, 32767).value_or(0));
     return r.ok();
